The code that turns the terminal's echo off while a PIN is typed says the same things more than once. The step that gives the terminal its saved settings back is written out in two places, and so is the walk over the signals that end the program. The terminal branch of PinInput::read nests its failure cases inside a bare block that exists only to time the echo's return. Please state each of these once and make the terminal read follow a straight path. Messages, signal handling and the order of the steps must stay as they are.

The echo handling has two ways back to a normal terminal. If a signal ends the program, restoreTerminalAndDie checks that gTerminal is not negative and calls tcsetattr with TCSAFLUSH and gSavedTerminal. If the read finishes normally, the EchoOff destructor makes the same check and the same call. These two must always agree, because they promise the same thing to the user, yet nothing in the code ties them together.

The signals have the same problem on a smaller scale. The constructor walks kEndingSignals to install restoreTerminalAndDie, and the destructor walks it again to put SIG_DFL back. Only the handler differs between the two loops. One function that takes the handler as its argument states this directly, and it belongs right after the array that it walks.

The shared restore step is called from a signal handler, so it has to stay as small as it is now. It tests a volatile sig_atomic_t and calls tcsetattr, which POSIX lists as async-signal-safe. I want a comment to say so, because a later reader might otherwise add something to the function that a handler must not do. Setting gTerminal to -1 stays in the destructor: the handler does not do it today and has no need to, since it raises the signal again with the default action.

In PinInput::read the awkward part is the bare block around EchoOff. It is there so that the destructor runs before the descriptor is closed, and that order matters: tcsetattr on a closed descriptor would fail and leave the echo off. Because the block cannot return early without skipping the close, the two failures and the successful read end up in an if/else chain that assigns to a pin declared outside it. A function of its own gives EchoOff the same lifetime through its body and lets each failure return at once. The caller then closes the descriptor after the function has returned.

I considered a small owner class for the descriptor, which would also permit early returns. It would need to know whether the descriptor was opened here or came in as fd_, so it would add a condition and a type to remove one block. The existing comparison of terminal with fd_ already answers that question in one place, so I leave it alone. The new function can sit in the unnamed namespace beside EchoOff, because readPinLine is declared in the header and can be called before its definition.

Take a prompt of "PIN" on a working terminal whose descriptor is 5. Today EchoOff sets gTerminal to 5 and turns the echo off, the five bytes "PIN: " are written, readPinLine reads the line, the destructor restores the settings and sets gTerminal to -1, and only then does the close run, if descriptor 5 was opened here. With the new function the sequence is the same. The returned optional is built before the destructor of quiet runs, just as pin is assigned before the block ends today. If SIGINT arrives during the read, the handler still finds 5 in gTerminal and makes the same tcsetattr call.

Now take a terminal for which tcgetattr fails. The constructor returns early, so gTerminal keeps its initial -1 and active() is false. The caller gets no PIN and the text "the terminal's echo cannot be turned off". The destructor skips tcsetattr and still sets the four signals to SIG_DFL. All of this holds afterwards too. The one internal difference is that the prompt is no longer converted to UTF-8 before active() is checked, which has no effect that a caller could notice.

The case where tcgetattr succeeds but the tcsetattr that hides the echo fails deserves a look as well. There gTerminal is already set, so the destructor does try to restore the saved settings. The constructor therefore has to keep its order: handlers first, then gTerminal, then tcsetattr. While I am there, quiet can be initialised from gSavedTerminal where it is first needed, instead of being declared empty above the tcgetattr check and assigned after it.

No declaration changes, so the signatures of PinInput::read and readPinLine stay as they are, and the three new functions are local to this source file. The error texts move without a changed character. No new include is needed, since every call involved is already made here.

A useful test would run PinInput on a pseudo-terminal. It should check that the prompt arrives followed by a colon and a space, that ECHO is clear during the read, and that the flags afterwards equal those from before. A second test could send SIGTERM to a child process during the read, then check both the restored flags and that the child died from that signal. Both should pass before and after this work, which is the point of a refactoring like this one.

@@ -16,10 +16,15 @@
 volatile sig_atomic_t gTerminal = -1;
 termios gSavedTerminal;
 
-void restoreTerminalAndDie(int signal) {
+// Called from a signal handler too, so nothing here but what is async-signal-safe.
+void giveEchoBack() {
     if (gTerminal >= 0) {
         ::tcsetattr(gTerminal, TCSAFLUSH, &gSavedTerminal);
     }
+}
+
+void restoreTerminalAndDie(int signal) {
+    giveEchoBack();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -27,31 +32,30 @@
 // Not SIGTSTP: a stopped program resumes still reading the PIN, so its echo must stay off.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+void routeEndingSignals(void (*handler)(int)) {
+    for (int each : kEndingSignals) {
+        std::signal(each, handler);
+    }
+}
+
 // Echo off on the terminal for the lifetime of the object; the terminal as it was afterwards.
 class EchoOff {
 public:
     explicit EchoOff(int terminal) {
-        termios quiet;
         if (::tcgetattr(terminal, &gSavedTerminal) != 0) {
             return;
         }
-        quiet = gSavedTerminal;
+        termios quiet = gSavedTerminal;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         quiet.c_lflag |= ECHONL;
-        for (int each : kEndingSignals) {
-            std::signal(each, restoreTerminalAndDie);
-        }
+        routeEndingSignals(restoreTerminalAndDie);
         gTerminal = terminal;
         active_ = ::tcsetattr(terminal, TCSAFLUSH, &quiet) == 0;
     }
     ~EchoOff() {
-        if (gTerminal >= 0) {
-            ::tcsetattr(gTerminal, TCSAFLUSH, &gSavedTerminal);
-        }
+        giveEchoBack();
         gTerminal = -1;
-        for (int each : kEndingSignals) {
-            std::signal(each, SIG_DFL);
-        }
+        routeEndingSignals(SIG_DFL);
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
@@ -60,6 +64,21 @@
 private:
     bool active_ = false;
 };
+
+// Prompts on the terminal and reads the PIN typed there; the echo is back when this returns.
+std::optional<Secret> readPinFromTerminal(int terminal, const QString& prompt, QString* error) {
+    const EchoOff quiet(terminal);
+    if (!quiet.active()) {
+        *error = QStringLiteral("the terminal's echo cannot be turned off");
+        return std::nullopt;
+    }
+    const QByteArray text = prompt.toUtf8() + ": ";
+    if (::write(terminal, text.constData(), size_t(text.size())) < 0) {
+        *error = QStringLiteral("the terminal cannot be written to");
+        return std::nullopt;
+    }
+    return readPinLine(terminal, error);
+}
 
 }  // namespace
 
@@ -122,18 +141,7 @@
         *error = QStringLiteral("no terminal to read the PIN from; give it with --pin-fd N");
         return std::nullopt;
     }
-    std::optional<Secret> pin;
-    {
-        const EchoOff quiet(terminal);
-        const QByteArray text = prompt.toUtf8() + ": ";
-        if (!quiet.active()) {
-            *error = QStringLiteral("the terminal's echo cannot be turned off");
-        } else if (::write(terminal, text.constData(), size_t(text.size())) < 0) {
-            *error = QStringLiteral("the terminal cannot be written to");
-        } else {
-            pin = readPinLine(terminal, error);
-        }
-    }
+    std::optional<Secret> pin = readPinFromTerminal(terminal, prompt, error);
     if (terminal != fd_) {
         ::close(terminal);
     }
